The popup benchmark reports one figure per kind for a refresh and a paint together, always over 366 days of usage and 40 applications. A slower figure therefore does not tell whether the data providers or the drawing slowed down, nor whether the cost grows with the stored history or the number of running applications.

Give the refresh and the paint of each popup kind their own figures. Also show the month popup's refresh over a shorter and a longer history, and the applications popup's refresh with fewer and more applications. The existing combined benchmark keeps its name, arguments and data amounts.

BM_RefreshAndPaint calls info.Refresh() inside the timed loop and ends each pass by keeping the image's bits alive, so its figure is the sum of two unrelated costs. Refresh asks the providers for every line anew, and for the period kinds that means the database. Painting is font and raster work on an offscreen image. If the figure for one kind rises, I cannot tell from it which half to look at.

The second limit is the data. The usage rows come from a recursive query bounded by the literal 366 * 24 - 1, and the process loop runs to the literal 40. Both run once, in the constructor of TBenchData, so every figure belongs to a single point. A query that reads the whole USAGE table and one that reads only the asked range cannot be told apart at a single table size.

I want three things: the halves timed apart, a few sizes for the two kinds where size plausibly matters, and the combined figure left as it is so that earlier results stay comparable. BM_RefreshAndPaint therefore keeps its name, its "kind" argument from 0 to 5 and its loop. Only its preparation moves into a helper that the new benchmarks share.

For the halves I add BM_RefreshOnly and BM_PaintOnly. The first times Refresh alone and keeps the lines' storage alive with DoNotOptimize. The second refreshes once before the loop, because Paint needs filled lines to draw, and then times only the painter and Paint. Pausing the timer inside the combined loop would be the obvious alternative, but PauseTiming and ResumeTiming add their own overhead to every pass, and these passes are timed in microseconds. Two plain loops avoid that.

For the sizes, the fixed code in the constructor has to become something that can run again. I split it into FillUsage(days) and FillApplications(count), with SetSize in front of them. FillUsage deletes the rows of USAGE and inserts the new ones in the same BEGIN and COMMIT, so the table does not keep hours of an earlier size. FillApplications clears the tracker and builds the processes again. The adapters and the user stay in the constructor, since the number of days does not affect them.

SetSize compares the requested amounts with those already in place and refills only what differs. This matters because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Without the comparison, every such call would rewrite the whole table before the timed loop. The rewriting would not be timed, but it would make the run needlessly long.

The shared data also creates an ordering hazard. Once one benchmark can leave 1830 days in the database, the next must not silently run over them. I considered having each resizing benchmark restore the defaults at its end, but then the correctness of one benchmark depends on another one cleaning up. Instead PreparePopup always asks for its amounts, with kUsageDays and kApplications as defaults. Any popup benchmark then gets its own data whichever one ran before, and also under a filter that selects just a few.

The history lengths are 31, 366 and 1830 days. The choice of 31 is deliberate: days 0 to 30 counted back from today always reach the first of the current month, and the settings start the accounting month on day 1. The month popup therefore has the same rows inside its period at all three lengths, and the longer histories add only older rows. A figure that grows between these points means that the refresh pays for rows outside the month.

In numbers, the present bound lets N run from 0 to 8783, which is 8784 hours, and two adapters with one user make 17,568 rows. For 366 days the new expression days * 24 - 1 gives the same 8783, so the default table is unchanged. For 31 days the bound is 743, giving 744 hours and 1,488 rows. For 1830 days it is 43,919, giving 43,920 hours and 87,840 rows. The amounts per row keep their formula, so N = 25 is still yesterday at hour 1 with 1000025 bytes in.

For the applications kind the counts are 10, 40 and 160. Today the tracker holds PIDs 1 to 40 for every kind. With 160 requested, the same loop goes on to PID 160, described as "application 160", and with 10 it stops at "application 10". The popup shows the busiest applications, so I expect the number of rows it paints to stay roughly constant while the choosing grows, though that has to be checked against the line count of that kind. That is also why I vary the size only for the refresh and not for the paint.

I put all refresh points into one function with the arguments kind, days and applications. The alternative is a separate function for each varied dimension, but they would repeat the same loop, and the middle point of each series would be measured twice. With one argument list, the default row of the month kind and that of the applications kind serve as the middle points of their series. The cost is a longer registration, which at least states each measured combination openly.

Locking needs some care. The database lock comes before the process tracker's lock in this program, and FillUsage releases the database lock when it returns, before FillApplications starts, so the two are never held together here. The tracker's lock is a plain mutex and Clear probably takes it itself, so FillApplications calls Clear first and locks afterwards. The lock then covers all insertions, as it does now.

There is no unit test to extend, since this is a benchmark program, but a run can confirm the behaviour. The combined benchmark should list the same six entries as before, and the refresh benchmark ten, each naming its days and applications. Running the combined benchmark alone and after the 1830-day entry should give similar figures, which would confirm that the default amounts are restored. Counting the rows of USAGE after FillUsage(31) should give 1,488.

@@ -1,6 +1,7 @@
-// One refresh and paint of a tray popup of each kind over a year of hourly usage of two adapters, and
-// one traffic-log line appended to its file. Report the median: --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true.
+// One refresh and paint of a tray popup of each kind over a year of hourly usage of two adapters, the
+// refresh and the paint timed apart, the month's refresh over three lengths of history and the
+// applications' refresh over three numbers of processes, and one traffic-log line appended to its
+// file. Report the median: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The amounts of data a popup is timed over unless its benchmark asks for others.
+constexpr int kUsageDays = 366;
+constexpr uint32_t kApplications = 40;
+
 // Prepares a temporary data folder, a database, an adapter list and a process tracker, then times
 // popups drawn from them and lines appended to a log. main creates this data after the
 // QApplication and publishes it through the Data pointer before any benchmark runs. The destructor
 // empties the shared objects and deletes the folder.
 struct TBenchData {
   fs::path Folder = fs::temp_directory_path() / ("brimlet-popup-bench-" + std::to_string(::getpid()));
+  // The amounts now in place; SetSize changes them.
+  int UsageDays = 0;
+  uint32_t Applications = 0;
 
   TBenchData() {
     // The folder must exist and be named in XDG_DATA_HOME before the first DB() call, so that code
@@ -44,14 +52,6 @@
       const TSQLiteLock lock(db);
       db.Exec("INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('eth0', 0, 'Wired', 1), ('wlan0', 0, 'Wireless', 1)");
       db.Exec("INSERT INTO USER (NAME) VALUES ('someone')");
-      db.Exec("BEGIN");
-      // N runs from 0 to 8783, counting back by days: N = 25 is yesterday, hour 1, with 1000025
-      // bytes in and 50025 out. Two adapters and one user make 17,568 rows.
-      db.Exec("WITH RECURSIVE H(N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM H WHERE N < 366 * 24 - 1) "
-              "INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) "
-              "SELECT A.ID, U.ID, DATE('now', 'localtime', '-' || (N / 24) || ' days'), N % 24, 1000000 + N, 50000 + N "
-              "FROM H, ADAPTER A, USER U");
-      db.Exec("COMMIT");
     }
     TAdapterListEx& adapters = GetAdapterList();
     auto item = std::make_unique<TAdapterItemEx>();
@@ -65,10 +65,37 @@
       adapters.InAggregate.Push(100000 + i);
       adapters.OutAggregate.Push(5000 + i);
     }
-    // The lock is held to the end of the constructor, covering every insertion into the tracker's
-    // dictionary.
+    SetSize(kUsageDays, kApplications);
+  }
+  // Brings the data to the amounts asked for. What already has its amount is not filled again, as
+  // the library calls a benchmark several times with the same arguments.
+  void SetSize(int days, uint32_t applications) {
+    if (days != UsageDays) FillUsage(days);
+    if (applications != Applications) FillApplications(applications);
+    UsageDays = days;
+    Applications = applications;
+  }
+  // Replaces the rows of USAGE by hourly ones for that many days, today being the last.
+  void FillUsage(int days) {
+    TBrimletDB& db = DB();
+    const TSQLiteLock lock(db);
+    db.Exec("BEGIN");
+    db.Exec("DELETE FROM USAGE");
+    // N runs from 0 to days * 24 - 1, counting back by days: N = 25 is yesterday, hour 1, with
+    // 1000025 bytes in and 50025 out. Two adapters and one user make 17,568 rows for 366 days.
+    db.Exec("WITH RECURSIVE H(N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM H WHERE N < " +
+            std::to_string(days * 24 - 1) + ") "
+            "INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) "
+            "SELECT A.ID, U.ID, DATE('now', 'localtime', '-' || (N / 24) || ' days'), N % 24, 1000000 + N, 50000 + N "
+            "FROM H, ADAPTER A, USER U");
+    db.Exec("COMMIT");
+  }
+  // Replaces the tracker's processes by count new ones.
+  void FillApplications(uint32_t count) {
+    ProcessTracker().Clear();
+    // Taken after Clear and held to the end, covering every insertion into the tracker's dictionary.
     const TProcessTrackLock lock(ProcessTracker());
-    for (uint32_t pid = 1; pid <= 40; ++pid) {
+    for (uint32_t pid = 1; pid <= count; ++pid) {
       auto process = std::make_unique<TProcessItem>();
       process->PID = pid;
       process->Description = "application " + std::to_string(pid);
@@ -97,13 +124,18 @@
 
 TBenchData* Data = nullptr;
 
+// Makes info a popup of kind over the given amounts of data. Every popup benchmark starts here, so
+// none runs over the amounts another one left.
+void PreparePopup(TPopupInfo& info, int kind, int days = kUsageDays, uint32_t applications = kApplications) {
+  Data->SetSize(days, applications);
+  SetTrayPopupContent(info, kind, TrayPopupTitle(kind));
+  // The content is set first because the size hint is taken from it.
+  info.resize(info.sizeHint());
+}
+
 void BM_RefreshAndPaint(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
   TPopupInfo info(nullptr);
-  SetTrayPopupContent(info, kind, TrayPopupTitle(kind));
-  // The content is set first because the size hint is taken from it, and the image is then made to
-  // that size.
-  info.resize(info.sizeHint());
+  PreparePopup(info, static_cast<int>(state.range(0)));
   QImage image(info.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     info.Refresh();
@@ -115,6 +147,47 @@
 }
 
 BENCHMARK(BM_RefreshAndPaint)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshOnly(benchmark::State& state) {
+  TPopupInfo info(nullptr);
+  PreparePopup(info, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<uint32_t>(state.range(2)));
+  for (auto _ : state) {
+    info.Refresh();
+    benchmark::DoNotOptimize(info.Lines.data());
+  }
+}
+
+// 31 days always reach back to the first of this month, so the longer histories only add rows
+// outside the month.
+BENCHMARK(BM_RefreshOnly)
+    ->ArgNames({"kind", "days", "applications"})
+    ->Args({kTrayPopupRates, kUsageDays, kApplications})
+    ->Args({kTrayPopupSession, kUsageDays, kApplications})
+    ->Args({kTrayPopupToday, kUsageDays, kApplications})
+    ->Args({kTrayPopupWeek, kUsageDays, kApplications})
+    ->Args({kTrayPopupMonth, 31, kApplications})
+    ->Args({kTrayPopupMonth, kUsageDays, kApplications})
+    ->Args({kTrayPopupMonth, 1830, kApplications})
+    ->Args({kTrayPopupApplications, kUsageDays, 10})
+    ->Args({kTrayPopupApplications, kUsageDays, kApplications})
+    ->Args({kTrayPopupApplications, kUsageDays, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOnly(benchmark::State& state) {
+  TPopupInfo info(nullptr);
+  PreparePopup(info, static_cast<int>(state.range(0)));
+  // Once, outside the timing, so that there are filled lines to paint.
+  info.Refresh();
+  QImage image(info.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    info.Paint(painter);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+BENCHMARK(BM_PaintOnly)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficLogLine(benchmark::State& state) {
   const std::string fileName = (Data->Folder / "traffic.csv").string();
